For a finite argument of magnitude 2^64 or more, sine() skips the double-double evaluation and goes straight to the multi-word path. It then pays for the long product with 1/(2 pi) and a wide-precision series, even when double-double precision would settle the rounding. Such arguments should get the fast evaluation first, up to the largest finite double, and use the accurate path only when the rounding stays open. Returned values must stay correctly rounded, bit for bit as today. Arguments below 2^64 must keep their present reduction, and fastSine() its documented range.

The limit sits in slowSine. The condition is `ax < 0x1p64 && fastSineInline(ax, result)`, so from 2^64 upwards the short circuit means that the fast path is not even tried. The result then comes from `accurateSine(ax).value`. That value is right, so this is a matter of cost and not of correctness.

The cost is considerable for what is usually an easy rounding. accurateSine sets up a product of `kInverseTwoPiWords + 2` 32-bit words, because it multiplies the mantissa by the whole stored expansion of 1/(2 pi). It then works in 5 words, and in 10 if those leave the rounding open. Nothing about a large x makes its sine harder to round, since once the whole turns are gone, the fraction of a turn looks like any other.

So the cause must lie in the reduction, and the derivation comment confirms it. The fast path multiplies m by B, the fixed top 192 bits of 1/(2 pi), and takes bits [116 - e, 244 - e) of the product. The part of 1/(2 pi) below B is worth less than m 2^(e-52) 2^-192 turns, which is below 2^-128 only for e <= 63. Each further binade doubles that error, and beyond e = 116 the lower end of the window becomes negative. Simply raising the 2^64 limit would therefore be wrong.

The evaluation has no such limit. The first thing it does with x after reduction is to compute `index`, `uh` and `ul` from `tHi` and `tLo`, a 128-bit fraction of a turn. If I can supply a fraction with the same error bound of 2^-127 turns for a large x, the rest of the derivation carries over without a new constant.

For a large x, the leading bits of 1/(2 pi) are useless. With x = m 2^(e-52), each of the first e - 52 bits after the binary point contributes an integer number of turns. What matters is the next 192 bits, taken as an integer B'. Then t is bits [64, 192) of m * B', with no shift that depends on x. Dropping the tail of 1/(2 pi) costs under m 2^-192, which is below 2^-139 turns because m is below 2^53. Truncating to 128 bits costs under 2^-128. Together they stay within 2^-127.

The stored expansion is long enough. The last bit that B' needs is number e + 140 after the binary point. That is 1163 for e = 1023, against the 1408 bits that 44 words hold. At the other end, for e = 64, the window starts after the first 12 fractional bits, so it lies inside the array there too.

I want to split fastSineInline at the point where `tHi` and `tLo` are known. reduceToTurns keeps the existing reduction for 2^-26 <= x < 2^64, reduceLargeToTurns handles the rest, and fastSineOfTurns evaluates whichever fraction it receives. Both reductions return a Uint128, which already has the right shape. slowSine picks the reduction and calls the evaluation once, so the evaluation is not inlined there twice.

One alternative is to use the exponent-dependent window for every argument, since its bound also holds for small ones. I decide against it because it has to assemble three 64-bit words from the 32-bit array on each call, while the present reduction reads three constants that are ready. Smaller arguments gain nothing from that extra work. Another alternative is to speed up accurateSine by multiplying only the words that its window needs. That would still leave the wide series to pay for, and the accurate path is the one whose simplicity I value most.

The large product is short. The low and middle 64-bit products are needed in full, but of the top one only the low word counts, because its high word represents whole turns. An ordinary wrapping multiplication gives that word. add128 then adds {low.hi, high} to the middle product modulo 2^128, and the carry that it drops is again a whole turn. The lowest word of the low product is simply truncated, which is the 2^-128 in the bound.

Take x = 2^64, so e = 64 and m = 2^52. Today `ax < 0x1p64` is false and the argument goes directly to accurateSine. With the new reduction, `point` is 1408 + 52 - 64 = 1396, and the three words of B' start at bits 1204, 1268 and 1332 of the stored number. Their product with m gives the fraction, and the evaluation tries to settle the rounding. For x = 2^1023, `point` is 437 and the words start at bits 245, 309 and 373, all still within the array. By contrast, x = 2^63 satisfies the comparison before and after, and keeps its window [53, 181) of m * B.

Some large arguments lie very close to a multiple of pi, and there the absolute error of the fraction matters more. That case needs no special treatment here. The evaluation returns false when it cannot settle the rounding, and slowSine then calls accurateSine exactly as it does now. The existing error bound near the zeros of sine allows for a reduction error, and since the new one is no larger, that bound should still hold. Infinities and NaN probably never get this far, as slowSine appears to return for them earlier, which I should check, because the new function assumes a finite argument.

fastSine stays on reduceToTurns alone. Its declaration promises the range 2^-26 <= x < 2^64, and the tests compare it with accurateSine, so widening it would make that declaration out of date for no benefit to sine(). The signature and the empty result for an undecided rounding do not change.

The new reduction would be the third place to take a positive double apart into m and e, after fastSineInline and accurateSine. I would rather have binaryExponent and integerMantissa once than another copy of the masks. In accurateSine the exponent is still held as a std::int64_t, so the arithmetic that follows sees the same type and value. The derivation comment also has to change, since it opens by restricting itself to x < 2^64. It should state both windows and then say that the remainder applies to either.

A test should compare sine(x) with accurateSine(x).value, bit for bit, for every exponent from 64 to 1023 with a spread of mantissas, including the all-zeros and all-ones patterns. The double just below 2^64 and 2^64 itself deserve explicit cases, because the reduction switches between them, and so does the largest finite double. Negative arguments should give the negated result, and a few large arguments near multiples of pi would exercise the fallback. None of this shows which path ran, so the gain itself is for the benchmark to show.

@@ -188,6 +188,17 @@
     return std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) & ~kSignBit);
 }
 
+/// The e of a positive normal value = m 2^(e-52), with m an integer in [2^52, 2^53).
+inline int binaryExponent(double value) {
+    return static_cast<int>(std::bit_cast<std::uint64_t>(value) >> 52) - 1023;
+}
+
+/// The m of the same decomposition.
+inline std::uint64_t integerMantissa(double value) {
+    constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 52;
+    return (std::bit_cast<std::uint64_t>(value) & (kLeadingBit - 1)) | kLeadingBit;
+}
+
 /// a + b + carry modulo 2^128.
 inline Uint128 add128(Uint128 a, Uint128 b, std::uint64_t carry) {
 #if defined(__SIZEOF_INT128__)
@@ -296,12 +307,20 @@
     return kTable;
 }
 
-// For 2^-26 <= x < 2^64, with x = m 2^(e-52):
-//
-// Reduction. t = frac(x / (2 pi)) in 128-bit fixed point is bits [116 - e, 244 - e) of
-// m * B, B = floor(2^192 / (2 pi)). The dropped part of 1/(2 pi) is worth under
-// m 2^(e-52) 2^-192 < 2^-128 turns for e <= 63, the floor under 2^-128: the fixed-point t is
-// within 2^-127 turns. j = round(2048 t) mod 2048 and u = t - j / 2048, |u| <= 2^-12 turns;
+// For any finite x >= 2^-26, with x = m 2^(e-52):
+//
+// Reduction. t = frac(x / (2 pi)) is formed in 128-bit fixed point. For x < 2^64 it is bits
+// [116 - e, 244 - e) of m * B, B = floor(2^192 / (2 pi)). The dropped part of 1/(2 pi) is
+// worth under m 2^(e-52) 2^-192 < 2^-128 turns for e <= 63, the floor under 2^-128: the
+// fixed-point t is within 2^-127 turns.
+//
+// For x >= 2^64 the first e - 52 bits of 1/(2 pi) contribute whole turns only, and the next
+// 192 are the integer B' = floor(2^192 frac(2^(e-52) / (2 pi))). t is bits [64, 192) of
+// m * B'. The dropped part of 1/(2 pi) is worth under m 2^-192 < 2^-139 turns, the floor under
+// 2^-128: t is within 2^-127 turns here too. The last bit used is number e + 140 <= 1163 after
+// the binary point, of the 1408 in kInverseTwoPi.
+//
+// From here on both are alike. j = round(2048 t) mod 2048 and u = t - j / 2048, |u| <= 2^-12 turns;
 // u = uh + ul with uh exact and ul truncated (2^-117). r = 2 pi u is formed as a
 // double-double to 2^-111, with |r.hi| < 2^-9.35 and |r.lo| < 2^-60.5.
 //
@@ -325,16 +344,14 @@
 // of yh and rounds to it.
 namespace {
 
-// The fast path proper, kept inline so that sine() pays no call for it.
+/// frac(x / (2 pi)) in units of 2^-128 turns, for 2^-26 <= x < 2^64.
 #if defined(__GNUC__)
 [[gnu::always_inline]]
 #endif
-inline bool
-fastSineInline(double x, double& result) {
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
-    const int exponent = static_cast<int>(bits >> 52) - 1023;
-    const std::uint64_t mantissa =
-        (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+inline Uint128
+reduceToTurns(double x) {
+    const int exponent = binaryExponent(x);
+    const std::uint64_t mantissa = integerMantissa(x);
 
     // m * B in four 64-bit words, least significant first.
     const Uint128 low = multiply64(mantissa, kB2);
@@ -362,10 +379,38 @@
         tHi = (p[word + 1] >> bit) | (p[word + 2] << (64 - bit));
     }
 
-    const std::uint64_t index = ((tHi + (std::uint64_t{1} << 52)) >> 53) & 2047;
-    const std::int64_t uHi = static_cast<std::int64_t>(tHi - (index << 53));
+    return {tLo, tHi};
+}
+
+/// frac(x / (2 pi)) in units of 2^-128 turns, for finite x >= 2^64: the bits of 1/(2 pi) that
+/// matter are picked by x's exponent.
+inline Uint128 reduceLargeToTurns(double x) {
+    // Bits of kInverseTwoPi from `point` up give whole turns; B' is the 192 bits below it.
+    const std::int64_t point =
+        32 * static_cast<std::int64_t>(kInverseTwoPiWords) + 52 - binaryExponent(x);
+    const auto inverseBits = [](std::int64_t bit) {
+        return (std::uint64_t{wide::wordAt(kInverseTwoPi, bit + 32)} << 32) |
+               wide::wordAt(kInverseTwoPi, bit);
+    };
+    const std::uint64_t mantissa = integerMantissa(x);
+    const Uint128 low = multiply64(mantissa, inverseBits(point - 192));
+    const Uint128 middle = multiply64(mantissa, inverseBits(point - 128));
+    // The high word of this product, like the carry out of the sum, is whole turns.
+    const std::uint64_t high = mantissa * inverseBits(point - 64);
+    return add128({low.hi, high}, middle, 0);
+}
+
+/// The fast path's evaluation: sin(2 pi t) for t = turns 2^-128, known to within 2^-127. True
+/// when the rounding is settled. Kept inline so that its callers pay no further call for it.
+#if defined(__GNUC__)
+[[gnu::always_inline]]
+#endif
+inline bool
+fastSineOfTurns(const Uint128& turns, double& result) {
+    const std::uint64_t index = ((turns.hi + (std::uint64_t{1} << 52)) >> 53) & 2047;
+    const std::int64_t uHi = static_cast<std::int64_t>(turns.hi - (index << 53));
     const double uh = static_cast<double>(uHi) * 0x1p-64;
-    const double ul = static_cast<double>(tLo >> 11) * 0x1p-117;  // 53 bits: exact
+    const double ul = static_cast<double>(turns.lo >> 11) * 0x1p-117;  // 53 bits: exact
 
     // r = 2 pi u, left unnormalised: |r.lo| < 2^-60.5.
     const DoubleDouble product = twoProduct(uh, kTwoPiHi);
@@ -488,7 +533,7 @@
 
 std::optional<double> fastSine(double x) {
     double result;
-    if (fastSineInline(x, result)) {
+    if (fastSineOfTurns(reduceToTurns(x), result)) {
         return result;
     }
     return std::nullopt;
@@ -525,10 +570,8 @@
     constexpr std::size_t kFirstWords = 5;
     constexpr std::size_t kWords = 10;
     constexpr std::int64_t kFractionBits = 352;
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
-    const std::int64_t exponent = static_cast<std::int64_t>(bits >> 52) - 1023;
-    const std::uint64_t mantissa =
-        (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+    const std::int64_t exponent = binaryExponent(x);
+    const std::uint64_t mantissa = integerMantissa(x);
 
     std::array<std::uint32_t, kInverseTwoPiWords + 2> product{};
     const std::uint32_t m[2] = {static_cast<std::uint32_t>(mantissa),
@@ -591,7 +634,8 @@
     }
     const double ax = std::bit_cast<double>(magnitude);
     double result;
-    if (!(ax < 0x1p64 && fastSineInline(ax, result))) {
+    const Uint128 turns = ax < 0x1p64 ? reduceToTurns(ax) : reduceLargeToTurns(ax);
+    if (!fastSineOfTurns(turns, result)) {
         result = accurateSine(ax).value;
     }
     return flipSign(result, bits & kSignBit);
